A run on the headless host leaves nothing that a person can look at. Its `present` discards the picture it is given, and sounds and announcements are kept in memory only, so when a screen test fails one has to guess what was on the display. When the environment variable HEADLESS_TRACE names a folder, a run should leave there the pictures it showed, in a format that common image viewers open, and a readable journal of pictures, sounds, announcements and resets with their tick counts. Tests that run in one process must not overwrite each other's pictures. Without the variable, behaviour stays as it is.

The headless host is built for checks made by code. `present` takes a `Picture` and has an empty body, `playWave` appends the wave id and flags to a vector, and `announce` appends the text to another. That suits an assertion, but it does not help someone who wants to know why the assertion failed. Everything recorded is gone when the process ends, and `reset` already discards it earlier with `state() = HeadlessState{}`.

The gap is widest for pictures. The host is told each time the display should be shown, and that is the moment when a copy is worth keeping. A test can read the current display through `headless::display()`, but only the picture at that instant, and only if someone writes code for it. The sequence of pictures that led to a wrong screen is not kept by this host.

I want to switch this on from outside, without touching a test. An environment variable does that: the same test binary runs again with HEADLESS_TRACE set and leaves its files. A new control function next to `clearPlayedSounds` would need a declaration elsewhere and a call in each test under investigation, which is the work I want to avoid. Recording more in `HeadlessState` does not fit either, because `reset` replaces that object whole and the files have to outlive a reset.

So the recording goes into a small class, `Trace`, held in a function-local static just as the host's state is. Its constructor reads the variable once. If the variable is unset or empty, the journal is never opened, and both `note` and `picture` do nothing after checking `is_open()`. In that case `present` costs two function calls and that check, which matters because a benchmark also runs on this host. The recorded sounds and announcements are still appended exactly as before.

For the pictures I choose binary PPM, because it needs no library: a short text header followed by three bytes per pixel. A `Colour` holds red in its low byte, so I take the parts with `redOf`, `greenOf` and `blueOf` instead of writing the integer's bytes. A pixel of `rgb(255, 128, 0)` is stored as 0x0080FF and comes out as the bytes FF, 80, 00. A 240 by 320 display gives a header of 15 bytes and 230400 bytes of pixels. Today the same call to `present` produces nothing.

The host may well be asked to present a picture that has not changed since the last time. Writing a file for each such call would bury the interesting ones, so `picture` compares the new image with the last one it kept and returns early when they are equal. The comparison covers the whole encoded image, header included, so a change of size counts as a difference too. An empty picture is skipped, since an image with no pixels is of no use to a viewer.

A reset needs some care. The picture counter belongs to `Trace`, not to `HeadlessState`, so the numbering goes on: if the first test wrote pictures 1 to 3, the next one starts at 4 and replaces nothing. The remembered image, on the other hand, has to be forgotten. Otherwise a second test whose first screen equals the last screen of the first test would have no picture for it. I call `trace().reset()` just before the state is replaced, so the journal's reset line carries the tick count that the finished test had reached, not 0.

File names carry the process id, because test runners often start several processes at once and they may share the folder. A process that forks after the trace has opened would go on using its parent's name in the child. I accept that for a debugging aid, but it is worth knowing if a test ever does it while tracing.

The journal gives the order of events and ties the pictures to the sounds and the spoken text. Each entry starts with the tick count. At tick 600, a call to `playWave` with wave id 101 and flags 5 adds the line "600 sound 101 flags 5", whereas at present it only adds an element to `sounds`. I flush after every entry, so a test that crashes still leaves its journal up to the last event, which is when the journal is needed most.

Announcements are wide strings, and inserting them into a narrow stream needs a conversion. I do not want to depend on the global locale for it, so `journalText` encodes UTF-8 directly. This host already relies on POSIX calls, where a `wchar_t` holds a whole code point, so surrogate pairs need no handling. The letter ü, code 0xFC, becomes the bytes C3 and BC. Control characters below 0x20 turn into spaces, so an announcement containing a line break remains one journal line. The vector still receives the text unaltered.

Failures must not affect the tests. The folder is created if it is missing, through the overload with an error code, so nothing is thrown from there. If the journal still cannot be opened, one message on standard error names the folder and the trace stays off. Without that message, a mistyped path would look like a run that drew nothing. If a single picture cannot be written, its journal entry says "not written", and the run continues.

A test of this would have to set the variable before the host first uses the trace, so it probably needs a process of its own. It should pin down four things: two equal pictures in a row give one file, an equal picture after a reset gives a second file with the next number, a known colour comes out in the order red, green, blue, and a non-ASCII announcement arrives in the journal as valid UTF-8. The existing tests run without the variable and should see no difference, since the return values and the recorded vectors do not depend on the trace.

@@ -1,8 +1,13 @@
 // The headless host: the display is a picture in memory, time stands still
 // until a test moves it, input comes from the test, and sounds are recorded.
-// Nothing here ever waits.
+// Nothing here ever waits. When the environment variable HEADLESS_TRACE names
+// a folder, a run also leaves its pictures and a journal there to look at.
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include "platform/core/host.h"
@@ -29,6 +34,72 @@
     return instance;
 }
 
+// The text as one line of UTF-8; a wchar_t holds a whole code point here.
+std::string journalText(std::wstring_view text) {
+    std::string line;
+    for (const wchar_t letter : text) {
+        const auto code = static_cast<std::uint32_t>(letter);
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        constexpr std::uint32_t LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+        line += code < 0x20 ? ' ' : static_cast<char>(LEAD[more] | (code >> (6 * more)));
+        for (int i = more - 1; i >= 0; --i) line += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+    return line;
+}
+
+// What a run leaves in the HEADLESS_TRACE folder: each new picture as a PPM
+// file, and a journal whose entries start with the tick count. The pictures'
+// numbers go on after a reset, so no test replaces an earlier one's.
+class Trace {
+public:
+    Trace() {
+        const char* folder = std::getenv("HEADLESS_TRACE");
+        if (!folder || !*folder) return;
+        std::error_code ignored;  // opening the journal shows whether it worked
+        std::filesystem::create_directories(folder, ignored);
+        stem_ = std::string(folder) + "/headless." + std::to_string(getpid());
+        journal_.open(stem_ + ".txt");
+        if (!journal_) std::cerr << "HEADLESS_TRACE: cannot write to " << folder << std::endl;
+    }
+
+    void note(const std::string& what) {
+        if (journal_.is_open()) journal_ << std::to_string(state().now) + ' ' + what << std::endl;
+    }
+
+    void picture(const Picture& shown) {
+        if (!journal_.is_open() || shown.empty()) return;
+        std::string image = "P6\n" + std::to_string(shown.width()) + ' ' + std::to_string(shown.height()) + "\n255\n";
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                const Colour c = shown.pixel(x, y);
+                for (const int part : {redOf(c), greenOf(c), blueOf(c)}) image += static_cast<char>(part);
+            }
+        }
+        if (image == last_) return;
+        last_.swap(image);
+        const std::string number = std::to_string(++pictures_);
+        std::ofstream file(stem_ + '.' + number + ".ppm", std::ios::binary);
+        file << last_ << std::flush;
+        note("picture " + number + (file ? "" : " not written"));
+    }
+
+    // The next test's first picture is kept even if it equals the last one.
+    void reset() {
+        note("reset");
+        last_.clear();
+    }
+
+private:
+    std::string stem_, last_;
+    std::ofstream journal_;
+    int pictures_ = 0;
+};
+
+Trace& trace() {
+    static Trace instance;
+    return instance;
+}
+
 // Tests of one process find each other's windows, never the desktop game's.
 const bool namespaced = [] {
     posix::singleInstance::setNamespace("headless." + std::to_string(getpid()));
@@ -43,7 +114,7 @@
     if (timeoutMs > 0) state().lastWait = timeoutMs;
     posix::singleInstance::poll();
 }
-void present(const Picture&) {}
+void present(const Picture& display) { trace().picture(display); }
 void windowCreated(std::wstring_view) {}
 void windowShown() {}
 void raiseWindow() {}
@@ -51,10 +122,14 @@
 
 bool playWave(std::span<const std::uint8_t>, std::uint32_t waveId, unsigned flags) {
     state().sounds.push_back({waveId, flags});
+    trace().note("sound " + std::to_string(waveId) + " flags " + std::to_string(flags));
     return true;
 }
 
-void announce(std::wstring_view text) { state().announcements.emplace_back(text); }
+void announce(std::wstring_view text) {
+    state().announcements.emplace_back(text);
+    trace().note("announcement " + journalText(text));
+}
 // Nothing surrounds a headless window: the focus stays in the game.
 bool passFocusOn(bool) { return false; }
 
@@ -71,6 +146,7 @@
     core::resetWindowsAndMessages();
     core::resetInput();
     host::releaseOneCopy();
+    trace().reset();  // while the tick count is still the finished test's
     state() = HeadlessState{};
 }
 
